When a link list names the same conversations address twice, the user is offered two links for one download, although the message says that a link may work only once. When entries with different addresses share a filename, or have a blank one, the offered links carry identical names and the user cannot tell them apart. Offer each conversations address once, under the name of its first accepted entry. Give every offered link a name of its own: the first keeps its name, and later ones get a number before the extension, as in "conversations (2).zip". Keep the links in list order.

The loop in fromValue treats each conversations entry on its own. It runs export_url through checkedLink, trims filename, falls back to "conversations.zip" when nothing remains, and pushes the pair onto list.conversations. Nothing compares an entry with those already accepted. A repeated address therefore becomes a second link, and two different addresses can end up under one name. The fallback makes the second case easy to reach, because every blank filename turns into the same text.

The repeated address matters because of what the user is told. The message ends with the warning that links may work only once, so the second of two identical links may already be spent when the user opens it. The wording also switches between "that ZIP" and "those ZIPs" through one, which probably follows the number of conversations. In that case a repeated address makes the message ask for several ZIPs where only one exists. Removing the repeat in fromValue corrects the offered links and the wording together, and the sentence itself needs no change.

The repeated name is a different situation, because the addresses differ and each may be a separate part of the export. Dropping one of them would lose conversations, so both have to stay and only the name can change. I put the number before the last dot, so "conversations.zip" becomes "conversations (2).zip" and still reads as a ZIP. A name without a dot, or with its only dot at the start, gets the number at the end.

Take two entries with different accepted addresses and the filename "conversations.zip". At present both links are called "conversations.zip"; afterwards they are "conversations.zip" and "conversations (2).zip". Now take two entries with one and the same accepted address, named "a.zip" and "b.zip". At present two links come out, and the second leads to the same download as the first. Afterwards there is a single link named "a.zip".

I compare addresses by their exact text. Treating two spellings as equal would mean deciding which differences the server ignores, and a pre-signed address gives no safe ground for that. A missed repeat costs one superfluous link, whereas a wrong match would hide a download. For a repeat, the first entry stands even if its filename is blank and the later one has a real name. Choosing the better name would need a second rule for little gain.

The order of the steps matters. The address has to be accepted and found new before a name is claimed; otherwise an entry that is left out would use up a name, and the only offered link could appear as "conversations (2).zip". A generated name can also collide with a real one. With "a.zip", "a.zip" and "a (2).zip" at three addresses, the second entry takes "a (2).zip", so the third becomes "a (2) (2).zip". That looks clumsy, but it is distinct, and avoiding it would require collecting all names in advance. claimName therefore records the generated names as well as the given ones.

Scanning list.conversations for each check would also work, since ChatRead::Link holds both texts. Numbering many equal names that way means a full scan for every candidate, so I prefer two local std::unordered_set objects, whose insert both tests and records. They live only as long as the call, and the links are still appended in list order. The public fields createdAt and conversations keep their types, so the header needs no change.

Tests should pin down the repeated address with different names, the shared filename, and two blank filenames, which give "conversations.zip" and "conversations (2).zip". Another case should put a refused address first under the same name as an accepted one, and expect the accepted link to keep its plain name. The collision with a literal "a (2).zip" and a name without an extension deserve a case each. Existing tests that reuse one address or one filename across entries would have to be checked, because their expected links may differ.

@@ -3,7 +3,8 @@
  * the user and the links to offer. raiseIfLinkList reads the clock, raiseIfLinkListAt builds the
  * list through fromValue, and error chooses the wording for that moment. Each conversations link
  * goes through checkedLink on the way in, and one that fails is left out without rejecting the
- * list.
+ * list. So is one whose address the list already offers; a filename that is already taken gets a
+ * number, so each offered link is a separate address under a name of its own.
  */
 #include "chats/ClaudeLinkList.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <unordered_set>
 
 namespace vt {
 
@@ -77,6 +79,22 @@
     return first != '/' && first != '?' && first != '#';
 }
 
+// The name itself when it is free, else the name with the first free number from 2 up. The result
+// is added to taken, so a later entry can't get a generated name a second time either.
+std::string claimName(std::unordered_set<std::string>& taken, const std::string& name) {
+    if (taken.insert(name).second) return name;
+    // The number goes before the extension: "a.zip" becomes "a (2).zip". A name without a dot, or
+    // with its only dot at the start, has no extension and gets the number at the end.
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
 // fromValue dereferences these three fields without further null checks, relying on this test.
 bool isDataFile(const EcmaValue& file) {
     return file.stringAt(u"export_url") && file.stringAt(u"category") && file.stringAt(u"filename");
@@ -115,13 +133,17 @@
     ClaudeLinkList list;
     // Without a creation time the list is never reported as expired.
     if (const std::u16string* created = value.stringAt(u"created_at")) list.createdAt = EcmaDate::parse(*created);
+    // Filled only by entries that are offered: one that is left out must not use up a name.
+    std::unordered_set<std::string> offeredUrls;
+    std::unordered_set<std::string> takenNames;
     for (const auto& file : files->asArray()) {
         if (*file.stringAt(u"category") != u"conversations") continue;
         std::optional<std::string> url = checkedLink(*file.stringAt(u"export_url"));
-        if (!url) continue;
+        // The same address again is the same download, whatever its filename: the first one stands.
+        if (!url || !offeredUrls.insert(*url).second) continue;
         std::u16string_view filename = EcmaString::trim(*file.stringAt(u"filename"));
-        list.conversations.push_back(
-            {filename.empty() ? std::string("conversations.zip") : EcmaString::toUtf8(filename), std::move(*url)});
+        const std::string name = filename.empty() ? std::string("conversations.zip") : EcmaString::toUtf8(filename);
+        list.conversations.push_back({claimName(takenNames, name), std::move(*url)});
     }
     return list;
 }
@@ -140,6 +162,7 @@
         message += one ? u"the link" : u"the links";
         message += u" below in the browser where you're signed in to Claude to download your conversations, then drop ";
         message += one ? u"that ZIP" : u"those ZIPs";
+        // This is also why fromValue offers an address once: a repeat could already be spent.
         message += u" here. Claude's links may work only once.";
         return ClaudeLinksError(std::move(message), conversations);
     }
